Some checks in the tests for the answer reader cannot fail when the reader is wrong. An expected refusal with an empty message is treated as an expected Enter, and an expected entity, selection or cancel passes on its kind alone. Some rows for absolute points use a last point at the origin, and the relative distance row puts the last point on the base, so a reader starting from the wrong point still passes. Numbers sent as angles are tried in degrees only. Make these checks tell right from wrong, and show that the comparison itself fails when it should.

The weakness is in the tests, not in the reader. A table row is only worth having if a plausible mistake in the reader turns it red, and several places here do not meet that standard. Some are in the shared comparison, and others are in rows whose inputs make two different readings produce the same value.

The comparison goes wrong first in how `Expect` represents a refusal. The field is a plain `std::wstring`, and the empty string doubles as "not refused". The comment beside it admits that a case cannot expect a refusal without a message. The limitation is worse than an inconvenience, because `kind` defaults to `Answer::Enter`, so such an expectation silently becomes an expectation of Enter.

Take `refused(L"")` compared with an answer of kind Enter. Under the present lines `e.refusal.empty()` is true, so the refusal branch is skipped, the answer exists, the kinds match, and the check passes although the answer was not refused at all. Compared with a real refusal that has an empty message, the same expectation fails, because the code then insists on an answer. Both results are the opposite of what the case asks for.

I make the field a `std::optional<std::wstring>`. Whether a refusal is expected and what it says become separate facts, which is how `Interpreted` already keeps its optional answer apart from its message. A separate boolean would work too, but it could disagree with the string. The function that builds refusals probably just moves its message into the field, and an optional accepts that assignment as it stands.

With the optional, `refused(L"")` against Enter enters the refusal branch and fails at `ASSERT_FALSE`. I also give that assertion a message with the kind that was taken, since a bare "expected false" says little about what the reader did. The opposite pairing, an empty refusal against `enter()`, still stops at the `ASSERT_TRUE` that prints the refusal text.

The second fault in the comparison is the `default: break;` at the end of the switch. Its comment speaks about Enter, which indeed carries no value. The branch also catches Entity, Selection and Cancel, though, and an `Answer` has a `name` field that the switch never looks at. A future case expecting an entity would pass with the wrong entity name. I give Enter its own label and make the other three kinds report a failure saying that they cannot be compared. Writing a comparison for them now would be guesswork, because the present tables have no use for one; a loud failure is enough until somebody needs it.

Since the comparison is what every table depends on, I want a test of the comparison itself. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library already in use. The fatal form runs its statement in a static function, so the statement cannot refer to local variables of the test. I therefore build the sample results with two small functions, one for an answer of a given kind and one for a refusal. The expected failure texts must also stay out of the labels, because the trace adds the label to the failure message and could satisfy the search by accident.

The rows for points have a different problem. The row for `1,2` passes no settings, so its last point is (0,0,0). A reader that wrongly added the last point, or took its Z, would still return (1,2,0). The same holds for `2<90` and for the polar rows that try radians, the clockwise direction and the base angle.

I give those absolute rows the last point (10,20,30). For `1,2` the expected result stays (1,2,0), but a reader that added the last point would now return (11,22,30) and fail. Expecting Z 0 is justified: the declaration for typed coordinates says that `x,y` means z 0, and only the `@` forms are described as relative to the last point. I also add `@1,2,3`, expected at (11,22,33), because a relative form with its own Z is a documented form and shows the last point's Z being added to rather than merely kept.

The angle settings need one more pair of inputs. The present base-angle row types 0, which shows where zero lies but not how a nonzero angle combines with the base. With a base of 90 degrees, `1<90` should land at (-1,0). When the direction is clockwise as well, it should land at (1,0), because the typed angle turns back from the base. A reader that negated the sum of both angles would get -180 degrees and land at (-1,0), which neither single-setting row can detect. The declared meaning, an angle from the base angle in the set direction, supports these values.

The distance table has the clearest coincidence. The row for `@3,4` says that a relative point is measured from the base, yet its last point (1,1,0) is the base. The distance is 5 from either one. With the last point at (4,1,0) and `@0,4` typed, the point is (4,5): from the base that is 5, while from the last point it is 4. A bare `@` with the last point at (4,5,0) is also 5 from the base, but would be 0 from the last point.

The same idea applies to directions. With the last point at (0,1,0), `@1,2` gives (1,3), which lies straight above the base, so the expected angle is `kPi / 2`. Measured from the last point it would be the arctangent of 2, about 1.107. I choose the coordinates so that the right answer stays a round value while the wrong one is far outside the tolerance.

The check for a number sent as an angle says that it is in the angle units, but it tries degrees alone. A reader that always converted from degrees would pass. Sending 100 with grads must give `kPi / 2`, and sending `kPi` with radians must give `kPi` back. I leave the base angle and the direction out of these two, so that they show the units and nothing else.

Nothing in the reader has to change for this, and I expect its present behaviour to satisfy every new expectation, since each value comes from its declarations or from what the existing rows already require. I deliberately do not require the refusal text to be empty when an answer exists. The declaration gives that text a meaning only when there is no answer, so a stricter check could reject a correct reader. Building and running the whole suite is still the way to confirm this.

@@ -2,9 +2,11 @@
 // keywords, Enter, and the host's re-prompt for each answer it refuses.
 #include "editor/answers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,16 @@
 // What a case expects: an answer of a kind (with its value), or a refusal with its message.
 struct Expect {
   // The default kind lets enter() return a plain Expect. A refusal also leaves it at Enter, so the
-  // kind means something only while refusal is empty.
+  // kind means something only while refusal is unset.
   Answer::Kind kind = Answer::Enter;
   Point3 point;
   double real = 0;
   int32_t integer = 0;
   std::wstring text;
-  // An empty string stands for "not refused", so a case cannot expect a refusal that carries no
-  // message.
-  std::wstring refusal;  // set: the answer is refused with this message
+  // Optional, so that a refusal with an empty message stays apart from no refusal. If the empty
+  // string stood for both, a case that expects such a refusal would pass on Enter, the default
+  // kind.
+  std::optional<std::wstring> refusal;  // set: the answer is refused with this message
 };
 
 // Z defaults to 0, the plane in which a typed x,y is expected to land.
@@ -116,9 +119,10 @@
   SCOPED_TRACE(label);
   // Refusals are settled first, since their kind is still the default Enter and would otherwise be
   // compared with an answer that does not exist.
-  if (!e.refusal.empty()) {
-    ASSERT_FALSE(got.answer.has_value());
-    EXPECT_EQ(toUtf8(got.refusal), toUtf8(e.refusal));
+  if (e.refusal.has_value()) {
+    // The kind is printed to show what the reader made of an answer it should have refused.
+    ASSERT_FALSE(got.answer.has_value()) << "taken as an answer of kind " << got.answer->kind;
+    EXPECT_EQ(toUtf8(got.refusal), toUtf8(*e.refusal));
     return;
   }
   // This has to stop the check before the optional is dereferenced; the refusal text is printed to
@@ -141,7 +145,41 @@
     case Answer::Keyword:
     case Answer::Text: EXPECT_EQ(toUtf8(a.text), toUtf8(e.text)); break;
     // Enter carries no value, so the matching kind is the whole check.
-    default: break;
+    case Answer::Enter: break;
+    // No case expects these kinds yet. One that does must bring its comparison along, or it would
+    // pass whatever value the answer holds.
+    case Answer::Entity:
+    case Answer::Selection:
+    case Answer::Cancel: ADD_FAILURE() << "cannot compare answers of kind " << e.kind; break;
+  }
+}
+
+// Results made without the reader, to try check() itself.
+Interpreted answered(Answer::Kind kind) {
+  Interpreted i;
+  i.answer.emplace().kind = kind;
+  return i;
+}
+Interpreted refusedWith(std::wstring message) {
+  Interpreted i;
+  i.refusal = std::move(message);
+  return i;
+}
+
+// Every table relies on check(), so it has to fail where the result and the expectation differ.
+// EXPECT_FATAL_FAILURE runs its statement in a static function, where locals of the test cannot be
+// used. The labels become part of the failure text, so they must not contain the text looked for.
+TEST(Answers, TheCheckTellsAnswersFromRefusals) {
+  check(answered(Answer::Enter), enter(), "Enter as expected");
+  check(refusedWith(L""), refused(L""), "a refusal without a message");
+  EXPECT_FATAL_FAILURE(check(answered(Answer::Enter), refused(L""), "Enter is no refusal"), "taken as an answer");
+  EXPECT_FATAL_FAILURE(check(refusedWith(L""), enter(), "a refusal is no Enter"), "refused: ");
+  EXPECT_NONFATAL_FAILURE(check(refusedWith(L""), refused(L"Invalid point."), "the message is missing"),
+                          "Invalid point.");
+  for (Answer::Kind kind : {Answer::Entity, Answer::Selection, Answer::Cancel}) {
+    Expect e;
+    e.kind = kind;
+    EXPECT_NONFATAL_FAILURE(check(answered(kind), e, "a kind without a comparison"), "cannot compare");
   }
 }
 
@@ -161,29 +199,39 @@
 }
 
 TEST(Answers, PointsInEachTypedForm) {
-  AnswerSettings radians;
+  // Absolute points are read with a last point away from the origin, its Z included. With the
+  // default last point (0,0,0), a reader that wrongly started from it would give the same results.
+  AnswerSettings radians = lastAt(10, 20, 30);
   radians.aunits = 3;
-  AnswerSettings clockwise;
+  AnswerSettings clockwise = lastAt(10, 20, 30);
   clockwise.clockwise = true;
-  AnswerSettings northBase;
+  AnswerSettings northBase = lastAt(10, 20, 30);
   // The base angle is set in radians, so a typed 0 now points along +Y and 1<0 is expected at
   // (0,1).
   northBase.angbase = kPi / 2;
-  run({
-      {"x,y lies in the plane", accepting(kPoint), L"1,2", point(1, 2)},
-      {"x,y,z gives Z", accepting(kPoint), L"1,2,3", point(1, 2, 3)},
+  AnswerSettings northClockwise = northBase;
+  // The direction turns the typed angle but not the base: 90 degrees clockwise from +Y is +X. If
+  // the base were turned as well, 1<90 would land at (-1,0).
+  northClockwise.clockwise = true;
+  run({
+      {"x,y lies in the plane, whatever the last point's Z", accepting(kPoint), L"1,2", point(1, 2),
+       lastAt(10, 20, 30)},
+      {"x,y,z gives Z", accepting(kPoint), L"1,2,3", point(1, 2, 3), lastAt(10, 20, 30)},
       {"spaces around the answer do not count", accepting(kPoint), L" 1,2 ", point(1, 2)},
       {"four coordinates are no point", accepting(kPoint), L"1,2,3,4", refused(L"Invalid point.")},
       {"one number is no point", accepting(kPoint), L"5", refused(L"Invalid point.")},
       {"a missing coordinate is no point", accepting(kPoint), L"1,", refused(L"Invalid point.")},
       {"@ is relative to the last point", accepting(kPoint), L"@1,2", point(11, 22, 30), lastAt(10, 20, 30)},
       {"@ alone is the last point", accepting(kPoint), L"@", point(10, 20, 30), lastAt(10, 20, 30)},
-      {"d<a: 2 units at 90 degrees", accepting(kPoint), L"2<90", point(0, 2)},
+      {"@x,y,z adds to the last point's Z", accepting(kPoint), L"@1,2,3", point(11, 22, 33), lastAt(10, 20, 30)},
+      {"d<a: 2 units at 90 degrees from the origin", accepting(kPoint), L"2<90", point(0, 2), lastAt(10, 20, 30)},
       {"@d<a from the last point", accepting(kPoint), L"@2<180", point(8, 20, 30), lastAt(10, 20, 30)},
       {"the angle of d<a is in the angle units (radians)", accepting(kPoint), L"1<3.14159265358979323846",
        point(-1, 0), radians},
       {"ANGDIR 1 turns typed angles clockwise", accepting(kPoint), L"1<90", point(0, -1), clockwise},
       {"typed angles start at ANGBASE", accepting(kPoint), L"1<0", point(0, 1), northBase},
+      {"typed angles add to ANGBASE", accepting(kPoint), L"1<90", point(-1, 0), northBase},
+      {"ANGDIR 1 turns them clockwise from ANGBASE", accepting(kPoint), L"1<90", point(1, 0), northClockwise},
       {"a polar point with no angle is none", accepting(kPoint), L"2<", refused(L"Invalid point.")},
       {"with keywords the re-prompt offers them", withKeywords(kPoint, {L"Close"}), L"x",
        refused(L"Point or option keyword required.")},
@@ -272,11 +320,18 @@
   run({
       {"a typed distance", distance, L"5", real(5)},
       {"a point gives its distance from the base", distance, L"4,5", real(5)},
-      {"a relative point measures from the base too", distance, L"@3,4", real(5), lastAt(1, 1, 0)},
+      // In the relative rows the last point is never the base (1,1,0), so that measuring from the
+      // last point gives another value: here 4, and 0 for @ alone.
+      {"a relative point measures from the base, not from the last point", distance, L"@0,4", real(5),
+       lastAt(4, 1, 0)},
+      {"@ alone measures from the base too", distance, L"@", real(5), lastAt(4, 5, 0)},
       {"a word is neither", distance, L"x", refused(L"Requires numeric distance or second point.")},
       {"a typed angle is in degrees", angle, L"90", real(kPi / 2)},
       {"a typed angle in grads", angle, L"100", real(kPi / 2), grads},
       {"a point gives its direction from the base", angle, L"1,3", real(kPi / 2)},
+      // The point is (1,3) again; seen from the last point its direction would be about 1.107.
+      {"a relative point gives its direction from the base, not from the last point", angle, L"@1,2",
+       real(kPi / 2), lastAt(0, 1, 0)},
       {"a word is neither", angle, L"x", refused(L"Requires valid numeric angle or second point.")},
   });
 }
@@ -321,7 +376,14 @@
   AnswerRules angle = accepting(kAngle);
   angle.base = {1, 1, 0};
   const AnswerSettings degrees;
+  AnswerSettings grads;
+  grads.aunits = 2;
+  AnswerSettings radians;
+  radians.aunits = 3;
   check(interpretNumber(180, accepting(kAngle), degrees), real(kPi), "a number for an angle is in the angle units");
+  // Degrees alone would not show that the units are looked at.
+  check(interpretNumber(100, accepting(kAngle), grads), real(kPi / 2), "a number for an angle in grads");
+  check(interpretNumber(kPi, accepting(kAngle), radians), real(kPi), "a number for an angle in radians");
   check(interpretNumber(2, accepting(kInteger), degrees), integer(2), "a whole real answers an integer");
   check(interpretNumber(2.5, accepting(kInteger), degrees), refused(L"Requires an integer value."),
         "a fraction does not");
